Cylindrical faces, such as the walls of holes, still go through the kernel's general projection and intersection in nearest_surface and stack_along, and each one gets its own projector and intersector. Planar faces are already measured with the project's own arithmetic. A cylinder's nearest points and its crossings with a line have simple closed formulas, so parts with many holes do avoidable work on these queries. Measure cylindrical faces directly as well. Found faces, distances, feet, normals and stacks should stay as they are today within the kernel's tolerance, for bosses and holes alike, and trimmed outlines must still be respected.

The queries treat faces in two ways today. A planar face is measured with plain arithmetic, and every other face goes to the kernel. In nearest_surface that means a GeomAPI_ProjectPointOnSurf initialised with the surface and its parameter range, followed by Perform for each point. In stack_along it means an IntCurvesFace_Intersector and a Perform for each line. Both helpers are general tools that make no use in our code of the fact that the surface is a cylinder.

Cylinders deserve the same treatment as planes because the wall of a drilled hole is a cylinder, and this library is asked about fasteners. The checking tool calls nearest_surface and then stack_along for a position and its axis, so walls are probably among the candidates often. Both questions have closed answers on a cylinder. The nearest points lie on the line from the axis through the query point, and the crossings of a line are the roots of one quadratic equation.

I recognise the surface where planes are already recognised, by a DowncCast of data.surface, this time to Geom_CylindricalSurface. What I keep is its frame, its radius and a sign called side. If the cast gives null, the face keeps using the kernel helpers, so cones, spheres and free-form surfaces are measured exactly as before. A cylinder wrapped in some other surface class also takes that path, which is slower but correct.

The sign needs care. The kernel's normal is the cross product of the two parameter derivatives, and on a cylinder with a right-handed frame it points away from the axis. With a left-handed frame, which a mirrored placement can produce, it points towards the axis. A reversed face turns it round once more. So side is 1 when Direct() differs from reversed, and -1 otherwise. A boss then has outward normals, and a hole has normals that point at its axis, which is out of the material.

For nearest_surface I split the point into a height along the axis and a vector square to the axis. If that vector has length r and the radius is R, the two feet lie at distances |r - R| and r + R. I try the near side first and the far side second, because the near side may be trimmed away while the far side is still within reach. This mirrors the loop over NbPoints, which also tries each foot the projector reports.

Take a hole of radius 3 whose axis runs along z through (10, 10, 0), and the point (12, 10, 4). Today the projector computes the feet, and the nearer one is (13, 10, 4) at distance 1. With the closed formula, r is 2, the near distance is |2 - 3| = 1, and the foot is again (13, 10, 4). The direction away from the axis is (1, 0, 0), and a side of -1 makes the normal (-1, 0, 0), which points into the empty hole. The far foot is at distance 5 and can't beat 1.

A point on the axis itself has no single nearest foot, because the whole circle is equally far away. I pass the face over when r is below LINEAR_TOLERANCE. The kernel's projector probably reports no solution there either, which the IsDone check turns into the same outcome, but this is worth checking with a test. Inventing an arbitrary direction would give callers a normal that means nothing.

The formulas describe the endless cylinder, so the trimmed outline still has to be tested. I keep the BRepTopAdaptor_FClass2d classifier for that. Both queries already use it, and a wall cut by a slot or a slanted plane needs more than a rectangle in u and v. The creation of the classifier currently stands in both queries, and a third and fourth copy would be poor, so I move it into one member, within, which the kernel branches use as well.

The angle from atan2 lies between -π and π, while a face's u range may start anywhere, for instance at 5.5 and end at 7. I shift the angle by whole turns until it falls in the turn that starts at u_low, less a small slack. Then I compare it with u_high and compare the height with v_low and v_high. The projector is given the same rectangle today, so this check keeps a foot outside the range from being accepted, whatever the classifier would say about it.

For stack_along I take the part along the axis out of the line's direction, which leaves a line crossing a circle. I could solve the quadratic directly, but I prefer to find the parameter of the closest approach to the axis and step half a chord to each side. This subtracts smaller quantities when the point lies far from the cylinder. Whether a crossing enters the material follows from the sign of the direction against the outward normal, as it does for planes.

With the same hole, a line from (0, 10, 4) along +x comes closest to the axis at t = 10, and half the chord is 3, so the crossings are at 7 and 13. At 7 the direction away from the axis is (-1, 0, 0). Its product with the line's direction is -1, and multiplied by a side of -1 it becomes 1, so the line leaves the material there. At 13 the sign flips and the line enters again. The intersector's transitions express the same leaving and entering today.

Two cases give no crossing. A line parallel to the axis never meets the wall at a definite point, so I return when the perpendicular part of the direction is shorter than 1e-12. A line that only touches the wall is dropped today through IntCurveSurface_Tangent, because it would upset the pairing. I drop it when half the chord is below a ten-millionth of the radius. On the hole above, a line at y = 13 has a closest approach of exactly 3 and is dropped.

The results won't match the kernel's to the last bit. Where two walls meet along a shared line and both give the same distance, rounding may decide which face number is returned, as it probably can now. Distances, feet and normals should agree far inside the tolerance the code works with. The signatures and result types stay unchanged, so the checking tool needs no change.

Tests should use a plate with a hole and a separate boss, so that both signs of side are covered. They should pin the foot, distance and normal near each wall, and the entry and exit of a line across a hole. A wall trimmed to half a turn should be tested with points on both sides of its range, and a mirrored solid should keep its normals out of the material. A tangent line and a point on the axis complete the set. I'd compare values with a small tolerance rather than for equality.

@@ -2,9 +2,9 @@
  * Reads STEP into a kernel shape and answers geometric queries about it. part_of_shape flattens
  * the shape into numbered faces and edges and puts the faces' boxes in a tree; the number the tree
  * reports is the face's place in the array and in the results. Queries take candidates from that
- * tree, then measure planar faces with plain arithmetic and other faces with kernel helpers made
- * at first use and kept in FaceData. Edges are sampled once as polylines, which serve the planar
- * boundary test, the edge distances and the drawn outlines alike.
+ * tree, then measure planar and cylindrical faces with plain arithmetic and other faces with
+ * kernel helpers. The helpers are made at first use and kept in FaceData. Edges are sampled once as
+ * polylines, which serve the planar boundary test, the edge distances and the drawn outlines alike.
  */
 #include "geometry/part.h"
 
@@ -24,6 +24,7 @@
 #include <GCPnts_TangentialDeflection.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomLProp_SLProps.hxx>
+#include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <IntCurvesFace_Intersector.hxx>
 #include <Interface_Static.hxx>
@@ -122,6 +123,28 @@
   std::vector<std::array<double, 4>> boundary;  // u0 v0 u1 v1
   std::unique_ptr<BoxTree> boundary_tree;       // for many segments
   bool contains(const gp_XYZ& point) const;     // a point of the plane
+
+  // A cylindrical face, such as the wall of a hole, is measured from its axis: the nearest
+  // points and the crossings of a line have closed formulas, and only the trimmed outline
+  // is left to the classifier.
+  bool cylindrical = false;
+  gp_Ax3 cylinder;  // its origin lies on the axis, its direction runs along it
+  double radius = 0;
+  double side = 1;  // 1 where the way out of the material leads away from the axis, -1 in a hole
+  // A point as seen from the axis: the vector from the axis out to the point, square to
+  // the axis, and the height along the axis, which is also the surface's v.
+  struct FromAxis {
+    gp_XYZ out;
+    double height;
+  };
+  FromAxis from_axis(const gp_XYZ& point) const;
+  // The cylinder's point in the unit direction `out` from the axis at a height, and whether
+  // that point lies on the face.
+  gp_XYZ wall_point(const gp_XYZ& out, double height) const;
+  bool on_wall(const gp_XYZ& out, double height);
+
+  // Whether surface parameters lie within the outline or on it; makes the classifier if need be.
+  bool within(double u, double v);
 };
 
 // An edge as sampled points in the part's coordinates. A degenerate edge keeps its entry but has
@@ -219,6 +242,37 @@
   return on_boundary || crossings % 2 == 1;
 }
 
+// The part of the vector from the origin that runs along the axis gives the height; what is left
+// points from the axis straight out to the point.
+FaceData::FromAxis FaceData::from_axis(const gp_XYZ& point) const {
+  gp_XYZ along = cylinder.Direction().XYZ();
+  gp_XYZ d = point - cylinder.Location().XYZ();
+  double height = d.Dot(along);
+  return {d - along * height, height};
+}
+
+gp_XYZ FaceData::wall_point(const gp_XYZ& out, double height) const {
+  return cylinder.Location().XYZ() + out * radius + cylinder.Direction().XYZ() * height;
+}
+
+// The parameter range is tested first, as the kernel's projector does, and the outline after it.
+bool FaceData::on_wall(const gp_XYZ& out, double height) {
+  constexpr double TURN = 6.283185307179586;  // radians
+  double u = std::atan2(out.Dot(cylinder.YDirection().XYZ()), out.Dot(cylinder.XDirection().XYZ()));
+  double slack = LINEAR_TOLERANCE / radius;  // the tolerance as an angle
+  // Whole turns bring the angle into the turn that starts at the face's lowest u: for a face from
+  // 5.5 to 7, an angle of 0.2 becomes 6.48.
+  u += TURN * std::ceil((u_low - slack - u) / TURN);
+  if (u > u_high + slack) return false;
+  if (height < v_low - LINEAR_TOLERANCE || height > v_high + LINEAR_TOLERANCE) return false;
+  return within(u, height);
+}
+
+bool FaceData::within(double u, double v) {
+  if (!classifier) classifier = std::make_unique<BRepTopAdaptor_FClass2d>(face, LINEAR_TOLERANCE);
+  return classifier->Perform(gp_Pnt2d(u, v)) != TopAbs_OUT;
+}
+
 // Builds everything the queries rely on. Edges come first, since the planar faces copy their
 // boundary from the edges' points; the solids come after the faces, since they are written into
 // them.
@@ -276,8 +330,9 @@
       data.edges.push_back(index);
       impl->edge_drawn[static_cast<std::size_t>(index)] = true;
     }
-    // The cast gives null for a surface of another class, and such a face is measured with the
-    // kernel's projector and intersector instead.
+    // The cast gives null for a surface of another class. Cylinders are recognised the same way
+    // further down, and a face that is neither is measured with the kernel's projector and
+    // intersector instead.
     if (Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(data.surface); !plane.IsNull()) {
       data.planar = true;
       data.plane = plane->Pln();
@@ -311,6 +366,15 @@
                                       {std::max(seg[0], seg[2]), std::max(seg[1], seg[3]), 0}});
         data.boundary_tree = std::make_unique<BoxTree>(std::move(segment_boxes));
       }
+    }
+    if (Handle(Geom_CylindricalSurface) wall = Handle(Geom_CylindricalSurface)::DownCast(data.surface);
+        !wall.IsNull()) {
+      data.cylindrical = true;
+      data.cylinder = wall->Position();
+      data.radius = wall->Radius();
+      // The surface's own normal points away from the axis in a right-handed frame and towards it
+      // in a left-handed one, as a mirrored placement gives. A reversed face turns it round.
+      data.side = data.cylinder.Direct() != data.reversed ? 1 : -1;
     }
     Bnd_Box box;
     BRepBndLib::AddOptimal(data.face, box, false, false);
@@ -431,13 +495,33 @@
       best.face = c.face;
       continue;
     }
+    if (f.cylindrical) {
+      const FaceData::FromAxis from = f.from_axis(p.XYZ());
+      double r = from.out.Modulus();
+      // From a point on the axis the whole circle is equally near, so there is no one foot to name.
+      if (r < LINEAR_TOLERANCE) continue;
+      // The foot on the point's own side of the axis comes first, then the one across it, which
+      // counts where the near side is trimmed away. For a radius of 3 and a point 2 from the axis
+      // the distances are 1 and 5.
+      for (double way : {1.0, -1.0}) {
+        double distance = std::abs(r - way * f.radius);
+        if (distance > best_distance) continue;
+        gp_XYZ out = from.out * (way / r);
+        if (!f.on_wall(out, from.height)) continue;
+        best.found = true;
+        best.distance = best_distance = distance;
+        best.foot = vec_of(f.wall_point(out, from.height));
+        best.normal = vec_of(out * f.side);
+        best.face = c.face;
+      }
+      continue;
+    }
     if (!f.projector) {
       f.projector = std::make_unique<GeomAPI_ProjectPointOnSurf>();
       // The surface and its parameter range are loaded once; later queries only pass a new point
       // to Perform.
       f.projector->Init(f.surface, f.u_low, f.u_high, f.v_low, f.v_high);
     }
-    if (!f.classifier) f.classifier = std::make_unique<BRepTopAdaptor_FClass2d>(f.face, LINEAR_TOLERANCE);
     f.projector->Perform(p);
     if (!f.projector->IsDone()) continue;
     // A curved surface can have several perpendicular feet, for instance on the near and far side
@@ -449,7 +533,7 @@
       f.projector->Parameters(i, u, v);
       // The projector knows only the rectangle of the parameter range, so a foot in a hole or
       // beyond a slanted edge is sorted out here. A foot on the outline itself is kept.
-      if (f.classifier->Perform(gp_Pnt2d(u, v)) == TopAbs_OUT) continue;
+      if (!f.within(u, v)) continue;
       GeomLProp_SLProps props(f.surface, u, v, 1, LINEAR_TOLERANCE);
       // Where the surface has no normal, as at a cone's tip, the foot is passed over, since a
       // result has to carry one.
@@ -505,12 +589,39 @@
       crossings.push_back({t, direction.XYZ().Dot(f.outward.XYZ()) < 0, static_cast<int>(face), f.solid, at});
       return;
     }
+    if (f.cylindrical) {
+      // With the parts along the axis taken out, this is a line crossing a circle.
+      gp_XYZ along = f.cylinder.Direction().XYZ();
+      gp_XYZ across = direction.XYZ() - along * direction.XYZ().Dot(along);
+      double across2 = across.SquareModulus();
+      if (across2 < 1e-24) return;  // along the axis: no crossing
+      gp_XYZ start = f.from_axis(p.XYZ()).out;
+      // The line is nearest to the axis in the middle of its chord, and the crossings lie half a
+      // chord to either side: for a radius of 3 and a line through the axis at 10, at 7 and 13.
+      double middle = -start.Dot(across) / across2;
+      double radius2 = f.radius * f.radius;
+      double half2 = radius2 - (start + across * middle).SquareModulus();
+      // A line that misses the cylinder gives a negative value. One whose half chord is below a
+      // ten-millionth of the radius only touches it, and neither enters nor leaves.
+      if (half2 < 1e-14 * radius2) return;
+      double half = std::sqrt(half2 / across2);
+      for (double t : {middle - half, middle + half}) {
+        if (t < -reach || t > reach) continue;
+        gp_XYZ at = p.XYZ() + direction.XYZ() * t;
+        const FaceData::FromAxis from = f.from_axis(at);
+        gp_XYZ out = from.out.Normalized();
+        if (!f.on_wall(out, from.height)) continue;
+        // As for a plane, the line enters where it runs against the normal out of the material.
+        bool entering = direction.XYZ().Dot(out) * f.side < 0;
+        crossings.push_back({t, entering, static_cast<int>(face), f.solid, at});
+      }
+      return;
+    }
     // The line meets the face's whole surface; whether a point lies on the face is told
     // by the face's polygons in its parameter plane, as for the projection: the kernel's
     // own test walks the exact edges, which on a face of many cut-outs costs a
     // millisecond a point.
     if (!f.intersector) f.intersector = std::make_unique<IntCurvesFace_Intersector>(f.face, LINEAR_TOLERANCE, false);
-    if (!f.classifier) f.classifier = std::make_unique<BRepTopAdaptor_FClass2d>(f.face, LINEAR_TOLERANCE);
     f.intersector->Perform(line, -reach, reach);
     if (!f.intersector->IsDone()) return;
     for (int i = 1; i <= f.intersector->NbPnt(); ++i) {
@@ -518,8 +629,7 @@
       // A line that only touches the surface neither enters nor leaves, and would upset the
       // pairing of entries and exits.
       if (transition == IntCurveSurface_Tangent) continue;
-      gp_Pnt2d uv(f.intersector->UParameter(i), f.intersector->VParameter(i));
-      if (f.classifier->Perform(uv) == TopAbs_OUT) continue;
+      if (!f.within(f.intersector->UParameter(i), f.intersector->VParameter(i))) continue;
       crossings.push_back({f.intersector->WParameter(i), transition == IntCurveSurface_In, static_cast<int>(face),
                            f.solid, f.intersector->Pnt(i).XYZ()});
     }
